The canvas tests do not cover the clip region or the drawing origin. A regression in `SelectClipRgn` or `SetOrigin` would go unnoticed here, although a window with a frame around it relies on both to keep its client area in place.

Please add coverage for these behaviours: a clip region in several parts cuts a fill exactly; text and stretched JPEG images are cut too; a moved origin shifts fills and lines but leaves the reported pen position in drawing coordinates; and a region keeps the place it had when it was selected. Misplaced pixels should fail the fill and line cases as well as missing ones.

The comment at the top names what these tests are about: lines, the dotted and inverting pen, rectangles, text, JPEG images and colour ramps. The clip region and the origin are not in that list. `TCanvas` declares `SelectClipRgn` and `SetOrigin` as public calls with a precise contract, and a window that draws inside its own frame depends on that contract. The need is for tests only, so the canvas itself stays as it is.

The contract has three parts that are easy to get wrong. Everything drawn after `SelectClipRgn` is cut to the region. The region is given in the coordinates in force at the time of the call. `SetOrigin` says where (0, 0) of the drawing coordinates lies in the window for the rest of the paint. The canvas probably passes all of this on to the `QPainter`, but I want the tests to rest on the declared behaviour and not on that guess.

Clipping and shifting both fail by putting pixels in the wrong place. A check of a few chosen points with `at()` can easily miss that, because the stray pixels may lie anywhere. I therefore want one helper in the fixture, `expectOnly`, which walks the whole image. It expects the given colour inside an area and `ground` everywhere else, and it prints x and y when a pixel differs. It takes a `QRegion`, because a clip region may have several parts, and a single rectangle still fits. `Canvas.h` already includes `QRegion`, so the tests need no further header.

The first case selects a region made of two separate rectangles and then fills `Rect(0, 0, 40, 30)`. The two parts cover columns 4 to 9 with rows 4 to 8, and columns 20 to 27 with rows 10 to 12. A single rectangle would be a weaker test, since a canvas that clipped to the bounding rectangle would still pass. With two parts, pixel (12, 6) lies inside the bounding rectangle but outside both parts, so it must keep the ground. Today such a mistake passes without notice, while the new case reports it at that pixel.

The second case sets the origin to (5, 4), fills `Rect(0, 0, 3, 2)` and draws a line from (3, 0) to (10, 0). The fill must land on columns 5 to 7 and rows 4 and 5. The line must land on columns 8 to 14 of row 4, because the end point is left out. If fills were shifted but lines were not, the line would appear on row 0 and `expectOnly` would fail both there and on row 4. `PenPos()` must still give (10, 0), since the caller continues a chain in the coordinates it draws in.

The third case concerns the order of the two calls. It selects `QRegion(10, 10, 6, 6)` first and then moves the origin to (12, 12). The fill of `Rect(0, 0, 20, 10)` then reaches columns 12 to 31 and rows 12 to 21, and the region still ends at column 15 and row 15. The result is a square of four by four pixels starting at (12, 12). If the region moved along with the origin, it would start at (22, 22), below the last row of the fill, and nothing would be red at all.

The opposite order belongs with the images. There the origin goes to (100, 10) first, and the region `QRegion(0, 10, 30, 10)` follows in the shifted coordinates. The image stretched over `Rect(0, 0, 80, 40)` must therefore show on columns 100 to 129 and rows 20 to 29. Reading the region in window coordinates would leave it at columns 0 to 29, where the image never reaches, so the check at (100, 20) would fail. JPEG colours are not exact, so I use `Near` for the red and plain equality for the ground, as the neighbouring image test does.

Text cannot be compared pixel by pixel, because its shape depends on the installed font. For that case I clip to the first eight columns and draw eight capital letters from the left edge. `inked()` gives the bounding box of the ink, which must not be null and must end at column 7 or before. Without the null check, a canvas that drew no text under a clip would pass.

I considered putting these checks into the existing tests, for example by clipping the fill in a test that is already there. That would mix two causes of failure in one test and blur what the older checks say. Separate cases keep every present expectation as it is, and their names say which rule is broken.

I leave two matters out on purpose. I do not call `SelectClipRgn` twice in one paint, because its comment does not say whether the second region replaces the first or narrows it. I also do not test a clipped dotted pen, since the declared pattern rule says nothing about clipping. The comment at the top has to name the clip region and the origin, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The canvas over QPainter: lines without their end point, the dotted and
-// inverting pen, rectangles, text with the DrawTextA flags, JPEG images, and
-// colour ramps drawn through the line-drawing interface.
+// inverting pen, rectangles, text with the DrawTextA flags, JPEG images, the
+// clip region and the moved origin, and colour ramps drawn through the
+// line-drawing interface.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,16 @@
         }
     }
     QColor at(int x, int y) const { return QColor(image.pixel(x, y)); }
+    // Expects the colour on every pixel of the area and the ground on every other one, so a pixel
+    // drawn in the wrong place fails as well as a missing one.
+    void expectOnly(const QRegion& area, QColor colour) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(at(x, y), area.contains(QPoint(x, y)) ? colour : ground)
+                    << "x " << x << " y " << y;
+            }
+        }
+    }
 
     QImage image;
     QPainter painter;
@@ -169,6 +180,38 @@
     EXPECT_EQ(canvas.PenPos(), QPoint(10, 0));
     painter.end();
     EXPECT_EQ(at(0, 0), ground);
+}
+
+TEST_F(CanvasTest, ClipRegionCutsAFill) {
+    // Two separate parts, so a clip to their bounding rectangle would fail.
+    const QRegion region = QRegion(4, 4, 6, 5) + QRegion(20, 10, 8, 3);
+    canvas.SelectClipRgn(region);
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(Rect(0, 0, 40, 30));
+    finish();
+    expectOnly(region, QColor(255, 0, 0));
+}
+
+TEST_F(CanvasTest, OriginShiftsTheDrawingButNotThePenPosition) {
+    canvas.SetOrigin(QPoint(5, 4));
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(Rect(0, 0, 3, 2));
+    canvas.Pen.Color = clRed;
+    canvas.MoveTo(3, 0);
+    canvas.LineTo(10, 0);
+    finish();
+    expectOnly(QRegion(5, 4, 3, 2) + QRegion(8, 4, 7, 1), QColor(255, 0, 0));
+    EXPECT_EQ(canvas.PenPos(), QPoint(10, 0));
+}
+
+TEST_F(CanvasTest, ClipRegionStaysInPlaceWhenTheOriginMoves) {
+    canvas.SelectClipRgn(QRegion(10, 10, 6, 6));
+    canvas.SetOrigin(QPoint(12, 12));
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(Rect(0, 0, 20, 10));
+    finish();
+    // The fill starts at (12, 12) and the region still ends at (15, 15).
+    expectOnly(QRegion(12, 12, 4, 4), QColor(255, 0, 0));
 }
 
 // Without a flag for the other edges the text goes to the top left, as the row with DT_SINGLELINE
@@ -291,6 +334,15 @@
     EXPECT_EQ(at(150, 15), ground);
 }
 
+TEST_F(DrawTextTest, ClipRegionCutsTheText) {
+    canvas.SelectClipRgn(QRegion(0, 0, 8, 60));
+    TRect rect = Rect(0, 0, 200, 20);
+    canvas.DrawTextA(QStringLiteral("HHHHHHHH"), rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    finish();
+    EXPECT_FALSE(inked().isNull());
+    EXPECT_LE(inked().right(), 7);
+}
+
 TEST_F(DrawTextTest, JpegImagesAtAPointAndStretched) {
     const TJPEGImage red = test::MakeSkin(10, 10, QColor(220, 0, 0));
     canvas.Draw(-5, 2, red);
@@ -308,5 +360,18 @@
     EXPECT_EQ(at(140, 50), ground);
 }
 
+TEST_F(DrawTextTest, ClipRegionIsGivenInTheShiftedCoordinates) {
+    canvas.SetOrigin(QPoint(100, 10));
+    canvas.SelectClipRgn(QRegion(0, 10, 30, 10));
+    canvas.StretchDraw(Rect(0, 0, 80, 40), test::MakeSkin(10, 10, QColor(220, 0, 0)));
+    finish();
+    // Of the image, columns 100 to 129 and rows 20 to 29 are left.
+    EXPECT_TRUE(Near(at(100, 20), QColor(220, 0, 0)));
+    EXPECT_TRUE(Near(at(129, 29), QColor(220, 0, 0)));
+    EXPECT_EQ(at(100, 19), ground);
+    EXPECT_EQ(at(130, 29), ground);
+    EXPECT_EQ(at(129, 30), ground);
+}
+
 }  // namespace
 }  // namespace fb
